The row tests recalculate a formula after rows are deleted, but not after rows are inserted. Cover insertion above a referenced cell and at its own row, checking the formula's value after recalculation, so that cells and references that move apart are noticed.

`deleteRows` carries out a row deletion on the store and the program together: it shifts the records up and lowers `sheet.lastRowInUse` by `b - a + 1`. The test after it uses this to check that a formula keeps its value when rows above its reference go. Insertion has no such helper, so nothing here checks a recalculated value after `adjustProgramForInsertedRows` and `shiftRowsDown` have both done their part. If the two disagreed by one row, a check of the code bytes alone would probably not notice, because those bytes say nothing about where the cell ended up.

I give insertion its own helper next to `deleteRows` instead of adding a direction flag. Deletion has to remove cells first, while insertion removes none, so a shared function would be mostly branches. The helper runs the formula pass, shifts the worksheet columns and the formula code columns down, and raises `sheet.lastRowInUse` by the number of new rows. With `insertRows(2, 3)`, a value of 100 becomes 102, where `deleteRows(2, 3)` makes it 98.

The test puts 7 in A5 and the formula A5 times 2 in C1. Inserting rows 2..3 should move the number and the reference to A7, and the first recalculation then gives 14. C1 has no value before that run, so 14 cannot be left over. Inserting row 7 is the boundary case, because the referenced cell itself stands in the first inserted row and has to move to A8. I check that A8 holds 7, then set it to 9 and expect 18. Without the new number, a stale 14 in C1 would look like a correct result.

The formula stays in row 1, above both insertions. `adjustProgramForInsertedRows` leaves unit targets alone, and formulas that move with their rows need `moveUnitTargetsForInsertedRows`, which is a separate concern. The second insertion also starts from a program that has just run, so the pass has to cope with resolved references.

@@ -115,6 +115,17 @@
   sheet.lastRowInUse = int16_t(sheet.lastRowInUse - (b - a + 1));
 }
 
+// Rows a..b go in: the formula pass, then the rows from a on move down in the same columns as in
+// deleteRows. No cells have to be removed first.
+void insertRows(int a, int b) {
+  adjustProgramForInsertedRows(a, b);
+  for (int column = kFirstWorksheetColumn; column <= kLastWorksheetColumn; ++column)
+    ASSERT_TRUE(shiftRowsDown(column, a, b));
+  for (int column = kFormulaCodeColumnFirst; column <= kFormulaCodeColumnLast; ++column)
+    ASSERT_TRUE(shiftRowsDown(column, a, b));
+  sheet.lastRowInUse = int16_t(sheet.lastRowInUse + (b - a + 1));
+}
+
 TEST_F(RowPasses, AFormulaKeepsItsValueWhenRowsAboveItsReferenceGoAndErrWhenItsRowGoes) {
   sheet.lastRowInUse = 100;
   setNumber("A5", 7);
@@ -133,5 +144,22 @@
   EXPECT_EQ(cell("C1"), ERR());
 }
 
+TEST_F(RowPasses, AFormulaFollowsItsReferenceWhenRowsGoInAboveItOrAtItsRow) {
+  sheet.lastRowInUse = 100;
+  setNumber("A5", 7);
+  setFormulaCell("C1");
+  ASSERT_EQ(build({formula("C1", "Cell A5 Int 2 Multiply")}).result, BuildResult::kBuilt);
+  insertRows(2, 3);
+  runRecalcProgram();
+  EXPECT_EQ(cell("C1"), R(14));
+  // The 7 stands in A7 now, so this pushes down the referenced cell itself. The new number tells
+  // the second result from a 14 left over from the first.
+  insertRows(7, 7);
+  EXPECT_EQ(cell("A8"), R(7));
+  setNumber("A8", 9);
+  runRecalcProgram();
+  EXPECT_EQ(cell("C1"), R(18));
+}
+
 }  // namespace
 }  // namespace formulatest
